The robust decoder can transcribe a tape without keeping the timeline's soft values, which only a merge of several takes reads. The timeline tests never ask for that: they always listen with the default, so a fault that lost or moved bits when the soft values are left out would go unnoticed. Please cover that setting for the loader's tape and for the tape that switches between 300 and 1200 baud. Under each condition those tests play, the timeline must hold no soft values and still be the same tape, and the loader's tape must give the same blocks.

The `heard` helper builds a `velmorin::robust::Options`, sets `timeline` to true and touches nothing else, so `timelineSoft` always has its default, which is true. The overload that takes a UEF and a `Condition` renders the samples and passes them to the first one, so it has the same limit. A test that goes through either helper therefore cannot ask for a timeline without soft values.

That setting deserves a check because it should change only what is stored beside the bits. The decoder's interface says that only a merge with other takes' timelines reads these values, so a single take can leave them out. The tape itself must not depend on the choice: the same bits, tones and silences have to come back, and the same blocks have to reach the sink.

I give both `heard` overloads a trailing `keepSoft` parameter that defaults to true and goes into `options.timelineSoft`. Existing calls compile unchanged and decode as they do today, since true is already the option's default. The alternative is to build a decoder by hand in each test that needs the setting, but that repeats the feed, finish and collect steps that the helper already has. Passing a whole `Options` object would be more general, yet each caller would then have to remember to turn the timeline on.

To tell the two settings apart I need a measure of what was kept. A small helper, `bitsWithSoft`, adds up `count` over the stretches for which `hasSoft()` is true. For a timeline with one data stretch of 660 bits whose `firstSoft` is 0, it gives 660; with `firstSoft` at -1 it gives 0. I count by stretch and do not look at single values, because a soft value is quantised and a weak one can legitimately become 0.

The loader's tape gets its own test. Each condition is rendered once and the same samples are decoded twice, so the only difference between the two runs is the setting. For the "clean" condition at 44100, the present call `heard(samples, c.rate)` can only give the timeline with soft values. With the new parameter, `heard(samples, c.rate, false)` gives the other one, where `bitsWithSoft` has to be 0. The test also requires a count above 0 for the default run; without that, the zero would prove nothing, because a decoder that never kept any soft value would pass too.

The comparison needs some care. It would be tempting to require that the two timelines have equal stretches, but bits with soft values and bits without them probably cannot share one stretch, so the same tape may be divided differently under the two settings. I compare through `tapeBits`, which joins adjacent segments of one kind. The bits must be identical between the two runs, and `differences` must find nothing between the source tape and the timeline without soft values. For the same reason I compare the blocks by bytes, state and start sample, and leave their stretch indices in the timeline alone.

The tape that switches baud is worth covering as well, because its bits probably reach the timeline by another route than a plain stream's. Its test already has `want`, the expected bits at their bauds, so after the existing checks I decode the same image once more with `keepSoft` false. The count of bits with soft values must be 0, and the timeline, written as a UEF and read back, must give `want` again. The channel's noise comes from a fixed default seed, so the second rendering has the same samples as the first.

The price is one more decode per condition in the switching test and two per condition in the new one, which I accept because a run with the setting off is the only way to see its effect. No existing expectation is loosened, and the decoder itself is not touched. If one of the new checks ever fails, the `SCOPED_TRACE` with the condition's name says which rate and noise level to look at first.

@@ -101,20 +101,22 @@
     Timeline timeline;
 };
 
-Heard heard(const std::vector<float>& samples, int rate)
+// keepSoft: the timeline keeps its soft values, as by default.
+Heard heard(const std::vector<float>& samples, int rate, bool keepSoft = true)
 {
     Blocks sink;
     velmorin::robust::Options options;
     options.timeline = true;
+    options.timelineSoft = keepSoft;
     velmorin::robust::Decoder decoder(rate, options, sink);
     decoder.feed(samples);
     decoder.finish();
     return {std::move(sink.blocks), decoder.places().size(), decoder.takeTimeline()};
 }
 
-Heard heard(const std::vector<uint8_t>& uef, const Condition& c)
-{
-    return heard(rendered(uef, c), c.rate);
+Heard heard(const std::vector<uint8_t>& uef, const Condition& c, bool keepSoft = true)
+{
+    return heard(rendered(uef, c), c.rate, keepSoft);
 }
 
 std::vector<uint8_t> imageOf(const Timeline& timeline)
@@ -142,6 +144,16 @@
     EXPECT_EQ(h.places, 2u);
 }
 
+// How many of a timeline's bits lie in stretches with soft values.
+uint64_t bitsWithSoft(const Timeline& t)
+{
+    uint64_t bits = 0;
+    for (const velmorin::tape::Stretch& s : t.stretches())
+        if (s.hasSoft())
+            bits += s.count;
+    return bits;
+}
+
 constexpr Condition conditions[] = {{"clean", 44100, 1e9}, {"20 dB", 44100, 20}, {"22050", 22050, 1e9},
                                     {"20 dB at 22050", 22050, 20}, {"20 dB at 48000", 48000, 20}};
 
@@ -156,6 +168,32 @@
         expectTheTwoBlocks(h);
         const velmorin::tape::TapeBits got = velmorin::tape::tapeBits(h.timeline);
         EXPECT_EQ(velmorin::tape::bitsKept(want.bits, got.bits).kept, want.bits.size());
+        EXPECT_EQ(velmorin::tape::differences(want, got), "");
+    }
+}
+
+// Only a merge of takes reads the timeline's soft values: left out, the timeline holds none
+// and is the same tape, with the same blocks. (Its stretches may be divided otherwise.)
+TEST(RobustTimeline, WithoutSoftValuesItIsTheSameTape)
+{
+    const Timeline original = loaderTape();
+    const std::vector<uint8_t> uef = imageOf(original);
+    const velmorin::tape::TapeBits want = velmorin::tape::tapeBits(original);
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = rendered(uef, c);
+        const Heard kept = heard(samples, c.rate);
+        const Heard bare = heard(samples, c.rate, false);
+        EXPECT_GT(bitsWithSoft(kept.timeline), 0u);
+        EXPECT_EQ(bitsWithSoft(bare.timeline), 0u);
+        ASSERT_EQ(bare.blocks.size(), kept.blocks.size());
+        for (size_t i = 0; i < kept.blocks.size(); ++i) {
+            EXPECT_EQ(bare.blocks[i].bytes, kept.blocks[i].bytes) << i;
+            EXPECT_EQ(bare.blocks[i].state, kept.blocks[i].state) << i;
+            EXPECT_EQ(bare.blocks[i].startSample, kept.blocks[i].startSample) << i;
+        }
+        const velmorin::tape::TapeBits got = velmorin::tape::tapeBits(bare.timeline);
+        EXPECT_EQ(got.bits, velmorin::tape::tapeBits(kept.timeline).bits);
         EXPECT_EQ(velmorin::tape::differences(want, got), "");
     }
 }
@@ -447,6 +485,10 @@
         const Timeline copy = writtenAndRead(h.timeline);
         EXPECT_EQ(bitsAtBauds(copy), want);
         EXPECT_EQ(velmorin::tape::differences(wantBits, velmorin::tape::tapeBits(copy)), "");
+        // The same with no soft values kept.
+        const Heard bare = heard(uef, c, false);
+        EXPECT_EQ(bitsWithSoft(bare.timeline), 0u);
+        EXPECT_EQ(bitsAtBauds(writtenAndRead(bare.timeline)), want);
     }
 }
 
